The concurrency test for the statistics update thread counts how often each collector is sampled, but it does not notice a sample that arrives after the collector's handler has been removed. The header promises that no update runs once unregistration returns, so a broken promise should fail the test. Sampling on a virtual clock is not covered here either. We want a case where sampling runs overlap registration changes: a collector that stays registered gets one sample per run, the held thread takes no samples itself, and it resumes sampling when released.

The sampler in this test increments Calls on every invocation, whether or not its collector is supposed to be registered at that moment. Toggle removes or installs the handler in a single expression and records nothing about which of the two it did. After the threads have joined, the per-stream loop checks that the handler is cleared and adds CallsOnThread to a total. A late sample would therefore only make a counter larger.

That matters because a collector's owner depends on the opposite. The header of the update thread says that an unregistration made off the thread returns once the thread has switched to the new wait set, so the update of that collector no longer runs. Owners clear the handler and then destroy the object the handler points to. If the promise failed, the result would be a call into freed memory, and this is the test that exercises the switch under load.

Here is what a failure looks like today. Suppose a stream has Calls at 12 when its OnUpdateSet(nullptr) returns, and the update thread then samples it once more from a stale wait set. Calls becomes 13, CallsOnThread also rises by one, and the stream's checks still hold, because On() is false and a larger total only helps the check that it is above 0. With the new lines, the same stray call finds Registered false and sets CallsAfterLeaving to 1, and the comparison with 0 fails for that stream.

I could have read Calls right after each removal and compared it just before the next registration. That needs a remembered value per stream, and for the collector that leaves from its own handler it would be awkward, because the removal and the next registration happen on different threads. A flag that the sampler itself reads works for both and needs no extra waiting.

The order of the flag's stores is what makes it sound. Toggle sets Registered before it installs the handler, because registration runs one update at once and the update thread may sample before OnUpdateSet returns. On the way out it clears the flag after OnUpdateSet(nullptr) has returned, so a sample that legitimately overlaps the removal is not counted as late. The sampler reads the flag at its start, so it catches calls that begin after the removal is complete. It does not detect a call that began earlier and is still running, and I accept that limit.

The collector that leaves from its own handler needs the same bookkeeping in Sample. It clears Registered after its own OnUpdateSet(nullptr) and before it stores Left with release order. The owner waits for Left before it registers that collector again, so its store of true cannot be overwritten by the handler's store of false. The invocation that performs the removal has already passed the flag check at the top, so it does not count itself.

The second gap is sampling on a virtual clock. The header declares SamplingHoldSet and SamplingRun, and says that registration changes wait while a run samples. This is a rule about threads, so it belongs beside the registration stress test. The new case holds the thread's own sampling, lets three threads toggle one collector each, and calls SamplingRun on the test's thread until they have finished. Each of them makes 150 changes, an even number, so each collector ends unregistered without a separate clean-up pass.

A run is hard to check against collectors that come and go, since how many of them it meets depends on scheduling. I therefore keep one more collector, resident, registered throughout. Its call count is read after its registration has returned, so the immediate update is already included. If that count is 1 and the loop makes 200 runs, Calls must be exactly 201. A run that skipped it would give 200, a run that sampled it twice would give 202, and a sample by the held thread would also push the number too high. A check that merely asked for more than 0 calls would let all of these through.

The resident collector also keeps the update thread alive for the whole overlap. The existing case already covers the thread ending and starting again, so the new one can concentrate on runs against wait set changes. The loop is a do-while, so at least one run happens even if the three threads finish before the test's thread gets going. The short sleep between runs gives the registering threads a chance to make their changes.

Holding is checked separately through CallsOnThread, which must be 0 for the resident and for the three changing collectors. The hold is set before the first registration, so there is no earlier period in which the thread could properly have sampled. Once the hold is released, the timer of the resident collector should lead to samples on the thread again. The test waits for the first one with a limit of five seconds on the clock service, rather than assuming that a fixed sleep is long enough on a slow machine under ThreadSanitizer.

At the end the resident collector is removed from the test's thread. It is the last one, and the header says that the last unregistration off the thread waits for the thread's end and frees it, so Instance() must be null without a call to InstanceRelease. With the thread gone, the zero check on its late calls is also final. The hold is process-wide, so it has to be released before the case finishes. I use no fatal assertion in the new case, which means a failed check cannot return early and leave other tests with a thread that does not sample.

All the new shared state is atomic, so the additions should not introduce data races of their own into a test meant to run under ThreadSanitizer. The checks around the changed places stay as they are, including the ones on leaverReturns and on the leaver's CallsOnThread. The opening comment names what the file exercises, so it gains the sampling runs and the rule about collectors that have left.

@@ -1,7 +1,9 @@
 // Registrations with the statistics update thread from several threads at
 // once while the collectors' timers fire, the thread ending and starting
 // again as the last collector leaves and the next comes, and one collector
-// leaving from its own handler on the thread (run under ThreadSanitizer).
+// leaving from its own handler on the thread; and sampling runs on a rig's
+// thread while registrations change. A collector that has left is not sampled
+// any more (run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +30,13 @@
   std::atomic<int32_t> LeaveAtCall{0};
   std::atomic<bool> Armed{false};
   std::atomic<bool> Left{false};
+  // Set before the handler is installed, cleared once its removal has
+  // returned: a call that finds it cleared came too late.
+  std::atomic<bool> Registered{false};
+  std::atomic<int32_t> CallsAfterLeaving{0};
 
   void Sample(TkyxMediaStreamStatistics* AStatistics) {
+    if (!Registered.load(std::memory_order_acquire)) CallsAfterLeaving.fetch_add(1, std::memory_order_acq_rel);
     Calls.fetch_add(1, std::memory_order_acq_rel);
     const TUpdateThread* thread = TUpdateThread::Instance();
     if (thread == nullptr || CurrentThreadId() != thread->ThreadID()) return;
@@ -37,6 +44,8 @@
     if (Armed.load(std::memory_order_acquire) && n >= LeaveAtCall.load(std::memory_order_acquire) &&
         !Left.load(std::memory_order_acquire)) {
       AStatistics->OnUpdateSet(nullptr);
+      // Before Left: the owner may register again as soon as it sees that.
+      Registered.store(false, std::memory_order_release);
       Left.store(true, std::memory_order_release);
     }
   }
@@ -50,7 +59,16 @@
   std::unique_ptr<TUpdateThreadConcurrencySampler> Sampler = std::make_unique<TUpdateThreadConcurrencySampler>();
   TUpdateThreadConcurrencyStream() { Stats->UpdateInterval__msSet(1); }
   bool On() const { return Stats->OnUpdateGet().Assigned(); }
-  void Toggle() { Stats->OnUpdateSet(On() ? TkyxMediaStreamStatisticsUpdateEvent() : Sampler->Handler()); }
+  void Toggle() {
+    if (On()) {
+      Stats->OnUpdateSet(nullptr);
+      Sampler->Registered.store(false, std::memory_order_release);
+    } else {
+      // First, since the registration itself runs an update.
+      Sampler->Registered.store(true, std::memory_order_release);
+      Stats->OnUpdateSet(Sampler->Handler());
+    }
+  }
 };
 
 void UpdateThreadConcurrency_Sleep(int64_t ANanoseconds) {
@@ -111,11 +129,65 @@
   for (auto& own : streams)
     for (auto& stream : own) {
       EXPECT_FALSE(stream->On());
+      EXPECT_EQ(stream->Sampler->CallsAfterLeaving.load(), 0);
       onThread += stream->Sampler->CallsOnThread.load();
     }
   EXPECT_GT(onThread, 0);
   EXPECT_GT(leaverReturns.load(), 1);
   EXPECT_GT(leaver.Sampler->CallsOnThread.load(), 0);
+  EXPECT_EQ(leaver.Sampler->CallsAfterLeaving.load(), 0);
+}
+
+TEST(kyxMediaStreamStatistics_UpdateThreadConcurrency, SamplingRunsWhileRegistrationsChange) {
+  constexpr int32_t CThreads = 3;
+  // Even, so that every changing collector ends unregistered.
+  constexpr int32_t CRounds = 150;
+  std::vector<std::unique_ptr<TUpdateThreadConcurrencyStream>> streams;
+  for (int32_t t = 0; t < CThreads; ++t) streams.push_back(std::make_unique<TUpdateThreadConcurrencyStream>());
+  // Registered throughout: every run samples it exactly once.
+  TUpdateThreadConcurrencyStream resident;
+  TUpdateThread::SamplingHoldSet(true);
+  resident.Toggle();
+  const int32_t residentCalls = resident.Sampler->Calls.load();
+
+  std::atomic<int32_t> changing{CThreads};
+  std::vector<std::thread> threads;
+  for (auto& stream : streams) {
+    threads.emplace_back([&changing, own = stream.get()] {
+      for (int32_t round = 0; round < CRounds; ++round) {
+        own->Toggle();
+        UpdateThreadConcurrency_Sleep(100000);
+      }
+      changing.fetch_sub(1);
+    });
+  }
+  int32_t runs = 0;
+  do {
+    TUpdateThread::SamplingRun();
+    ++runs;
+    UpdateThreadConcurrency_Sleep(50000);
+  } while (changing.load() > 0);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(resident.Sampler->Calls.load(), residentCalls + runs);
+  // The held thread took no sample itself.
+  EXPECT_EQ(resident.Sampler->CallsOnThread.load(), 0);
+  for (auto& stream : streams) {
+    EXPECT_FALSE(stream->On());
+    EXPECT_EQ(stream->Sampler->CallsOnThread.load(), 0);
+    EXPECT_EQ(stream->Sampler->CallsAfterLeaving.load(), 0);
+  }
+
+  // Released, the thread samples again.
+  TUpdateThread::SamplingHoldSet(false);
+  const int64_t end = ClockServiceGet()->PerformanceCounter() + 5000000000;
+  while (resident.Sampler->CallsOnThread.load() == 0 && ClockServiceGet()->PerformanceCounter() < end)
+    UpdateThreadConcurrency_Sleep(1000000);
+  EXPECT_GT(resident.Sampler->CallsOnThread.load(), 0);
+  // The last collector leaves off the thread, which ends and frees the thread.
+  resident.Toggle();
+  EXPECT_EQ(TUpdateThread::Instance(), nullptr);
+  EXPECT_EQ(resident.Sampler->CallsAfterLeaving.load(), 0);
 }
 
 }  // namespace
